The record pool tests can pass while a reused record still carries state from the one before it. The text they compare shows the tree and the slots, but not the field counts or whether the record was marked too large or dropped, and lookup by name is not checked. No test reuses a record that has outgrown its 64 own nodes, or one that was dropped. The arena test does not check the zero padding after a text copied into reused memory. Please cover these cases, and make a mismatch point at the reader call where it occurs.

The pool exists so that a long log is read with the memory of one record, which is only safe if `clear()` resets all of that record's state. The tests approach this correctly: they read the same log into pooled records and into fresh ones, then compare the two as text. The comparison can only catch what the text contains, though, and at present the text leaves out a good part of a record's state.

`describe` for a record writes the tree and then the value behind each of the six slots. It says nothing about `fields_read()`, `fields_kept()`, `too_large()` or `dropped()`. A stale count matters because a record has a limit on its fields, so a pooled record that kept old counts could reach that limit early. Such a record would describe itself exactly like a fresh one today, until a log was long enough to hit the limit.

The smallest remedy is to extend the text itself. Every comparison built on `describe` then covers the counts and the two flags, and I need no parallel set of checks. I always write the counts, but the flags only when they are set, so that an ordinary record's text stays short.

The four-field example in `RecycledRecordComesBackEmpty` shows the effect. After recycling, the expected text is now `. [] [] [] [] [] []`, and a record that still counted four fields would match it. With the counts included, the expected text becomes `. [] [] [] [] [] [] read 0 kept 0`, and the same leftover would give `read 4` and fail.

In that test I also want to pin the counts before the record goes back. The input has `CALL`, two `BAND` fields and `NAME`, so four fields are read and three are kept, because the second `BAND` is a repeat. Without this step, counters that always returned zero would satisfy the check on the emptied record. I also compare the address of the record taken afterwards with the one handed in, since otherwise the test could be looking at a newly made object and prove nothing about reuse.

Lookup by name needs its own check. A record finds names through a small index while it has one, and the tree can be right while that index is wrong. A recursive helper, `finds_all`, can walk the tree and require that `find()` returns the very node it is standing on. I call it in `read_all` after each call that leaves a record, for pooled and fresh records alike. I make it an expectation there instead of adding its result to the text, because a fault common to both sides would cancel out in a comparison. For the emptied record, `find()` must return `nullptr` for the three names it used to hold.

The next gap is the size of the records. `AdifRecord::INDEXED_FIELDS_COUNT` is 64. Past that number, fields go to separate node memory, repeats are found by the tree, and the record counts its kept fields differently. Nothing in the reuse tests gets that far, so a fault in resetting that mode would go unnoticed.

I generate such records instead of typing them out. `numbered_record` produces `CALL`, `BAND`, a chosen number of numbered fields, `MODE`, then a second `BAND` and a second field 0. For the prefix `F` and a count of 3, that is eight fields read and six kept, and the part after the tree reads ` [Q9XZ/4] [] [] [] [40m] [CW] read 8 kept 6`. With a count of 80 it becomes 85 read and 83 kept. In that case `MODE` and both repeats arrive after the own nodes are full, which exercises a slot and duplicate handling in the other mode. The text itself comes from `test::adif_text`, which already writes tags with the right lengths.

The order of the records matters as much as their size. A wide record is followed by a two-field one using `F1` and `F70`: the first name sat in the own nodes of the previous record and the second lay beyond them. If either survived the reset, the narrow record would probably report a duplicate or show a larger tree. Then come a wide record with other names, a small one and an empty one, and finally a wide one again. I read the whole log twice through one pool, so that its first record also meets a used one.

A dropped record is the other state worth reusing. `drop()` empties the record and then marks it, so that it takes nothing more until its end tag. If the mark outlived `recycle`, the next QSO in the log would silently lose its fields. Reaching the limits through the reader would need tens of thousands of fields or megabytes of text. Calling `set_too_large()` and `drop()` directly gives the same state cheaply, and I assert `dropped()` before recycling so the starting point is certain. Reading a small record through the pool then shows whether it is usable: a leftover mark would add ` dropped` to its text, and the fields would probably be missing as well.

These longer logs make the present way of comparing awkward. `EXPECT_EQ` on two whole vectors prints both of them, and with 83 nodes in one tree the difference would be hard to find. `expect_reads_like_fresh` compares the lengths first and then each entry, naming the index of the call that differs. The loop is bounded by the shorter vector and the length check does not stop the function, so a missing or extra call still shows where the readings part. Taken together this is as strict as comparing the vectors, and the existing test can use it for both of its passes.

The arena has a reuse gap of its own. `copy_text` promises `TEXT_PADDING` zero bytes after each copy, and the reader's scans rely on them. In a block that has never been used, those bytes could be zero by luck; after `clear()` they are probably the remains of earlier texts. The last check in the arena test looks at just the three characters of `20m`.

The loop before that check fills the arena with copies of `<GRIDSQUARE:6>FN31pr`, so the memory is already dirty. If the new copy starts where one of those did, `IDSQUARE:6>FN31pr` would follow `20m` unless the arena writes zeros there. I keep the check on the characters and compare the following 32 bytes with a string of 32 zeros.

I expect no change in the program to be needed, since all of this is what the comments on `AdifRecord` and `RecordArena` already promise. The one existing expectation whose text has to change is that of the emptied record, and it becomes stricter. The comment above `describe` should also mention the counts and flags, so that it still says what the text holds.

@@ -3,15 +3,18 @@
 #include "adif/record_pool.h"
 #include "adif_test_util.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q9xz {
 namespace {
 
-// A record written out with its tree shape, levels and slots, so two records compare as text.
+// A record written out with its tree shape, levels, slots, counts and limit flags, so two
+// records compare as text.
 void describe(const AdifField* node, std::string& out) {
     if (node == nullptr) {
         out += '.';
@@ -33,7 +36,20 @@
     for (const AdifField* slot : {record->call, record->dxcc, record->qso_date, record->time_on,
                                   record->band, record->mode})
         out += slot != nullptr ? " [" + std::string(slot->value) + "]" : " []";
+    out += " read " + std::to_string(record->fields_read()) + " kept " +
+           std::to_string(record->fields_kept());
+    if (record->too_large())
+        out += " too large";
+    if (record->dropped())
+        out += " dropped";
     return out;
+}
+
+// Whether a lookup by name finds each field of the tree under `node` itself.
+bool finds_all(const AdifRecord& record, const AdifField* node) {
+    return node == nullptr ||
+           (record.find(node->name) == node && finds_all(record, node->left) &&
+            finds_all(record, node->right));
 }
 
 // Every call's status, message and (at record ends) record, reading the whole text.
@@ -47,6 +63,8 @@
                                             : test::parse_ADIF(input, record, message);
         seen.push_back(std::to_string(status) + " " + message.value_or("-") + " " +
                        describe(record.get()));
+        EXPECT_TRUE(!record || finds_all(*record, record->fields()))
+            << "lookup by name at call " << seen.size() - 1;
         message.reset();
         if (status == ADIF_RECORD_END) {
             if (pool != nullptr)
@@ -56,6 +74,29 @@
         if (status > ADIF_RECORD_END)
             return seen;
     }
+}
+
+// Reads the log into the pool's records and into fresh ones, and compares them call by call.
+void expect_reads_like_fresh(const std::string& log, RecordPool& pool) {
+    const std::vector<std::string> reused = read_all(log, &pool);
+    const std::vector<std::string> fresh = read_all(log, nullptr);
+    EXPECT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < reused.size() && i < fresh.size(); ++i)
+        EXPECT_EQ(reused[i], fresh[i]) << "at call " << i;
+}
+
+// The text of a record with `count` numbered fields between its slot fields, ending with two
+// repeats: a second BAND and a second field 0.
+std::string numbered_record(const std::string& prefix, std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back("CALL", "Q9XZ/4");
+    fields.emplace_back("BAND", "20m");
+    for (std::size_t i = 0; i < count; ++i)
+        fields.emplace_back(prefix + std::to_string(i), std::to_string(i));
+    fields.emplace_back("MODE", "CW");
+    fields.emplace_back("BAND", "40m");
+    fields.emplace_back(prefix + "0", "again");
+    return test::adif_text(fields);
 }
 
 TEST(RecordPool, ReusedRecordsReadLikeFreshOnes) {
@@ -73,9 +114,21 @@
         "cd <STATE:2>OH <STATE:2>MI <EOR>\n"
         "<GRIDSQUARE:6>FN31pr <A:1>1 <EOR>\n";
     RecordPool pool;
-    EXPECT_EQ(read_all(log, &pool), read_all(log, nullptr));
+    expect_reads_like_fresh(log, pool);
     // A second log through the same pool: nothing of the first may show.
-    EXPECT_EQ(read_all(log, &pool), read_all(log, nullptr));
+    expect_reads_like_fresh(log, pool);
+}
+
+TEST(RecordPool, RecordsPastTheirOwnNodesReadLikeFreshOnes) {
+    // Wide and narrow records by turns. F1 was among the own nodes of the wide record before
+    // it, F70 past them.
+    const std::size_t many = AdifRecord::INDEXED_FIELDS_COUNT + 16;
+    const std::string log = numbered_record("F", many) + "<F1:1>x <F70:1>y <EOR>\n" +
+                            numbered_record("G", many) + numbered_record("F", 3) + "<EOR>\n" +
+                            numbered_record("F", many);
+    RecordPool pool;
+    expect_reads_like_fresh(log, pool);
+    expect_reads_like_fresh(log, pool);
 }
 
 TEST(RecordPool, RecycledRecordComesBackEmpty) {
@@ -85,10 +138,28 @@
     std::optional<std::string> message;
     ASSERT_EQ(parse_ADIF(input, record, message, pool), ADIF_RECORD_END);
     EXPECT_EQ(message, "Duplicate field: <BAND:3>40m");
+    // The second BAND is read but not kept.
+    EXPECT_EQ(record->fields_read(), 4u);
+    EXPECT_EQ(record->fields_kept(), 3u);
+    const AdifRecord* used = record.get();
     pool.recycle(std::move(record));
 
     std::unique_ptr<AdifRecord> fresh = pool.take_record();
-    EXPECT_EQ(describe(fresh.get()), ". [] [] [] [] [] []");
+    EXPECT_EQ(fresh.get(), used);
+    EXPECT_EQ(describe(fresh.get()), ". [] [] [] [] [] [] read 0 kept 0");
+    for (const char* name : {"CALL", "BAND", "NAME"})
+        EXPECT_EQ(fresh->find(name), nullptr) << name;
+}
+
+TEST(RecordPool, DroppedRecordComesBackUsable) {
+    RecordPool pool;
+    std::unique_ptr<AdifRecord> record = pool.take_record();
+    record->set_too_large();
+    record->drop();
+    ASSERT_TRUE(record->dropped());
+    pool.recycle(std::move(record));
+    // The next record must take its fields again.
+    expect_reads_like_fresh(numbered_record("F", 3), pool);
 }
 
 TEST(RecordArena, KeepsOrdinaryBlocksAndReleasesHugeOnes) {
@@ -120,7 +191,11 @@
     arena.clear();
     EXPECT_LE(arena.capacity(), 4 * ordinary);
     // Texts copied after a clear are whole again.
-    EXPECT_EQ(std::string_view(arena.copy_text("20m"), 3), "20m");
+    const char* again = arena.copy_text("20m");
+    EXPECT_EQ(std::string_view(again, 3), "20m");
+    // The memory held other texts before: the padding must be zeros all the same.
+    EXPECT_EQ(std::string_view(again + 3, RecordArena::TEXT_PADDING),
+              std::string(RecordArena::TEXT_PADDING, '\0'));
 }
 
 } // namespace
